Font family names and font file paths are UTF-8 everywhere else in the program, but on Windows GDI and the file open read them in the ANSI code page. Where that code page is not UTF-8, an installed family with an accented or Japanese name is not found, and a font file whose path has such characters does not open.

Please make family names and font file paths that are valid UTF-8 be read as UTF-8. Text that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names must behave as they do today.

CreateSystemFont fills a LOGFONTA, copies the family into it with strncpy and hands it to EnumFontFamiliesExA and CreateFontIndirectA. These functions interpret the bytes in the process's ANSI code page. The font file is opened the same way, with CreateFileA on location.Get(). Both places therefore assume ANSI text.

The rest of the program does not work with ANSI text. StringBuf is documented as UTF-8, and FontFileInfo returns the family from a font's name table as UTF-8. For ASCII the two encodings agree, so the mismatch goes unnoticed until a name contains any other character. It also does no harm if the process's ANSI code page happens to be UTF-8, but I can't rely on that in a plug-in, because the host decides it.

Take the family "Café Sans" on a system with code page 1252. In UTF-8 the é is the two bytes C3 A9, and GDI reads them as "Ã©", so it looks for "CafÃ© Sans". With onlyIfInstalled true, the enumeration finds no such family, found stays false and the function returns null. With onlyIfInstalled false, CreateFontIndirectA still returns a font, but GDI has substituted another face. The strcmp against lf.lfFaceName notices this, and the font is deleted. The result is null on both routes, even though the family is there.

With my change the same bytes become the UTF-16 text "Café Sans" before GDI receives them. EnumFontFamiliesExW finds the family, CreateFontIndirectW makes the font, and GetTextFaceW reports a name that I compare with wcscmp. When GDI reports the family under the name that was asked for, the caller gets its font.

I considered converting the UTF-8 text to the ANSI code page and keeping the A functions. That only helps for characters the code page contains: a Japanese family name on a 1252 system would still be lost. The wide functions have no such limit, so the conversion has to go to UTF-16, and the whole chain in CreateSystemFont has to change together. If the enumeration were wide but the face check stayed ANSI, the function could still reject the right font.

Some callers may pass ANSI text today, perhaps a path obtained from an A function, and that has to keep working. So WideFromText first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when the bytes are not valid UTF-8. For example, "Café Sans" in code page 1252 holds the single byte E9 followed by a space. E9 would have to start a longer UTF-8 sequence, so the strict decoding fails and the fallback gives "Café Sans", which is how GDI reads those bytes now.

One ambiguity remains: ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that means a name that really contains a pair such as "Ã©", which is very unlikely in a family name or a path. Since the program's own strings are UTF-8, giving that reading priority is the right choice.

Length matters too. The present copy takes at most LF_FACESIZE - 1 bytes, so a long non-ASCII name can be cut in the middle of a character. The new copy takes at most LF_FACESIZE - 1 UTF-16 units, so a name of fifteen Japanese characters, which is 45 bytes of UTF-8, now fits completely. For ASCII one byte becomes one unit, so the cut falls in the same place as before. The structure is zeroed first, which keeps the name terminated. The count given to GetTextFaceW is in characters, so sizeof(face) alone would be wrong for a wchar_t array and has to be divided by the element size.

I decode the family before GetDC, because std::wstring can throw when memory runs out, and at that point there is no device context to leak. The path is likewise decoded before the file handle exists. An empty family decodes to an empty string, so that request reaches GDI just as it does now.

The exact comparison of face names stays, because it is what catches GDI's silent substitutions. Its cost is that GDI may report a family under a name in the system's language that differs from the one requested, and such a request is still refused. That is already so today for ASCII names, and loosening the check would be a different decision with different results.

For the file, only the open call needs to change, because the mapping works from the handle and no longer involves the name. LocateResource chooses the path, and I still have to check how it treats non-ASCII names on Windows. The open works in either case: a UTF-8 path is decoded as UTF-8, and an ANSI path that is not valid UTF-8 takes the fallback.

A test should load a font whose family name contains a non-ASCII character and expect CreateSystemFont to return a font for the UTF-8 name. A second case should open a font file through a path with such a character, and a third should pass a name that is not valid UTF-8 to exercise the fallback. The existing expectation that "No Such Family Plugkit" gives null with onlyIfInstalled false must still hold, and it does, because the substituted face still fails the comparison.

@@ -1,7 +1,12 @@
 // Fonts of IGuiWin: system fonts by family and style, file, resource and memory fonts installed
 // privately into the process, and the GDI fonts the native edit box draws with.
+//
+// Family names and file paths are UTF-8 and reach Windows as UTF-16, so they do not depend on
+// the ANSI code page; only text that is not valid UTF-8 is still read in that code page.
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "graphics/platforms/windows/WinFonts.h"
 
@@ -13,7 +18,30 @@
 // GDI's table tag of a font collection ("ttcf", read as a little-endian DWORD).
 constexpr DWORD kCollectionTableTag = 0x66637474;
 
-int CALLBACK FoundFamilyProc(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param)
+// Decodes NUL-terminated text of a code page; false when the code page refuses it.
+bool DecodeText(const char* text, UINT codePage, DWORD flags, std::wstring& wide)
+{
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0); // counts the NUL
+  if (length <= 0)
+    return false;
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, flags, text, -1, &wide[0], length) != length)
+    return false;
+  wide.resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
+// A family name or path as UTF-16: read as UTF-8 when it is valid UTF-8, else in the ANSI code
+// page, as the "A" functions of Windows would read it.
+std::wstring WideFromText(const char* text)
+{
+  std::wstring wide;
+  if (!DecodeText(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide) && !DecodeText(text, CP_ACP, 0, wide))
+    wide.clear();
+  return wide;
+}
+
+int CALLBACK FoundFamilyProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param)
 {
   *reinterpret_cast<bool*>(param) = true;
   return 0; // the first match is enough
@@ -59,8 +87,9 @@
 {
   if (!family)
     family = "";
+  const std::wstring wideFamily = WideFromText(family);
   HDC dc = GetDC(nullptr);
-  LOGFONTA lf = {};
+  LOGFONTW lf = {};
   lf.lfWeight = weight;
   lf.lfItalic = italic ? TRUE : FALSE;
   lf.lfUnderline = underline ? TRUE : FALSE;
@@ -69,22 +98,23 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = 0;
-  strncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
+  // At most LF_FACESIZE - 1 UTF-16 units; lf is zeroed, so the name stays terminated.
+  wcsncpy(lf.lfFaceName, wideFamily.c_str(), LF_FACESIZE - 1);
 
   HFONT font = nullptr;
   bool found = !onlyIfInstalled;
   if (onlyIfInstalled)
-    EnumFontFamiliesExA(dc, &lf, FoundFamilyProc, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(dc, &lf, FoundFamilyProc, reinterpret_cast<LPARAM>(&found), 0);
   if (found)
-    font = CreateFontIndirectA(&lf);
+    font = CreateFontIndirectW(&lf);
   if (font)
   {
     // GDI quietly substitutes a face it has for one it lacks: that is not the font asked for.
-    char face[64] = {};
+    wchar_t face[64] = {};
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextFaceA(dc, sizeof(face), face);
+    GetTextFaceW(dc, static_cast<int>(sizeof(face) / sizeof(face[0])), face);
     SelectObject(dc, old);
-    if (strcmp(face, lf.lfFaceName) != 0)
+    if (wcscmp(face, lf.lfFaceName) != 0)
     {
       DeleteObject(font);
       font = nullptr;
@@ -206,7 +236,8 @@
   const EResourceSource source = LocateResource(fileNameOrResID, "ttf", location, nullptr, mModule, nullptr);
   if (source == kFilePath)
   {
-    HANDLE file = CreateFileA(location.Get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = WideFromText(location.Get());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
       return nullptr;
     PlatformFontPtr result;
